A replay file's header can give the seed and the frame time of its run, but the end-to-end replay check never relies on them. The recorded run and its replay both use the test runtime's fixed defaults, and the walker moves the same distance at any frame time. A recording made under another seed or frame rate is therefore never shown to reproduce. Please let the check run under a chosen seed and frame time. It should show that the header is enough to reproduce such a run exactly, and that changing either value changes the result.

`runOnce` builds its runtime with `testing::makeRuntime({.installGame = false})`, so every run gets the test runtime's defaults: seed 1234 and a frame time of 1/61 s. The recording made by one call and the replay played by the next agree on both values only because neither call can choose anything else. The copy handed back through `recorded` is whatever `rt->recording()` holds, and `startRecording()` begins that from an empty `Replay`, so the seed and frame time probably never get into it.

`Walker` hides half of the gap. Its comment says that a run depends on input and seed, and that is accurate: it moves once per `onUpdate()` by an amount that never looks at time. Thirty frames at 1/30 s and thirty frames at 1/144 s would end at the same x for the same seed and events. Passing a frame time through the helper would therefore prove nothing while the walker stays as it is.

So the walker needs some movement tied to physics steps. An `onFixedUpdate()` that shifts it by 0.1 while "right" is held does this, because the number of steps in a frame follows from the frame time. I prefer it to scaling the existing movement by `deltaTime()`: the per-frame movement and the random draw stay as they are, and the physics steps are the part of a long replay that a wrong frame time would shift. The class comment has to mention frame time as well.

For the option itself, `runOnce` can take a `testing::TestRuntimeDef` with a default argument. That type already carries `seed` and `frameSeconds`, so a separate settings struct would only duplicate it, and the existing two-argument calls keep compiling. The helper sets `installGame` to false itself, since no run here wants the game's own components. When a replay is given, any seed or frame time in its header replaces the value in `def`, while an absent field leaves `def` alone. That keeps `Replay{}` usable as the empty replay.

On the recording side, `runOnce` writes `def.seed` and `def.frameSeconds` into the copy after taking it from the runtime. `def` is passed by value and already holds any header overrides by then, so the fields describe the run that really took place. `setReplay()` only stores the replay, and a runtime receives its seed when it is constructed, so the helper has to read the header before it calls `makeRuntime`.

Take a recording made with seed 99 and a frame time of 1/30 s. Today the helper has no way to make it, and a replay with that header would still run with seed 1234 at 1/61 s. With the header applied, the second runtime is built with 99 and 1/30. For scale, a hold of 16 frames lasts about 0.53 s at 1/30 s, roughly 27 steps of 0.02 s, and about 0.26 s at 1/61 s, roughly 13 steps. At 0.1 per step the two final positions lie more than one unit apart, far beyond rounding.

The new test should use values that differ from the helper's defaults, because otherwise ignoring the header would go unnoticed. It replays the parsed text without passing any `def`, so the header is the only source of both values, and it compares positions exactly. It then raises the seed by one and, separately, doubles the frame time, and expects another position each time. A frame time of 1/144 s is a useful second case because most of its frames hold no physics step. Doubling 1/30 s gives 1/15 s, which is still below the 1/3 s at which `Time` cuts long frames.

The seed comparison rests on two random sequences not summing to the same float. That is not strictly impossible, but the seeds are fixed and the generator gives the same sequence on every machine, so the outcome cannot vary between runs. The recorded-run test that exists already keeps its checks, and its recording now passes through text with both header fields filled in.

@@ -270,9 +270,14 @@
   in.endFixedStep();
 }
 
-// Moves by held actions and drifts by random steps, so that a run depends on input and seed.
+// Moves by held actions, in frame updates and in physics steps, and drifts by random steps, so
+// that a run depends on input, seed and frame time.
 class Walker : public Component {
  public:
+  void onFixedUpdate() override {
+    // The frame time decides how many physics steps a hold of so many frames spans.
+    if (runtime().input().actionHeld("right")) transform().translate({0.1f, 0, 0});
+  }
   void onUpdate() override {
     Input& in = runtime().input();
     float dx = in.actionHeld("right") ? 1.0f : 0.0f;
@@ -284,10 +289,14 @@
 };
 
 // Runs 30 frames and returns the walker's final x. Without a replay the loop queues a fixed script
-// of input; with one, the replay is the only source of events. If recorded is given, it receives a
-// copy of the run's recording.
-float runOnce(const std::optional<Replay>& replay, Replay* recorded) {
-  auto rt = testing::makeRuntime({.installGame = false});
+// of input; with one, the replay is the only source of events, and a seed or frame time in its
+// header replaces the one in def. If recorded is given, it receives a copy of the run's recording,
+// with the seed and frame time of the run in its header.
+float runOnce(const std::optional<Replay>& replay, Replay* recorded, testing::TestRuntimeDef def = {}) {
+  def.installGame = false;
+  if (replay && replay->seed) def.seed = *replay->seed;
+  if (replay && replay->frameSeconds) def.frameSeconds = *replay->frameSeconds;
+  auto rt = testing::makeRuntime(def);
   SceneObject& o = rt->createObject("Walker");
   o.addComponent<Walker>();
   o.addComponent<Button>().action = "right";  // the on-screen control the action belongs to
@@ -304,7 +313,11 @@
     rt->frame();
   }
   // The recording belongs to the runtime, which is destroyed on return, so it is copied out first.
-  if (recorded) *recorded = *rt->recording();
+  if (recorded) {
+    *recorded = *rt->recording();
+    recorded->seed = def.seed;
+    recorded->frameSeconds = def.frameSeconds;
+  }
   return o.transform().position().x;
 }
 
@@ -320,6 +333,31 @@
   // Replay{} is an empty replay but not an empty optional, so the scripted input is skipped and
   // the walker only drifts.
   EXPECT_NE(runOnce(std::nullopt, nullptr), runOnce(Replay{}, nullptr));  // input matters
+}
+
+TEST(Replay, TheHeaderIsEnoughToSetUpTheSameRunAgain) {
+  struct Case {
+    std::uint64_t seed;
+    double frameSeconds;
+  };
+  // Neither case uses a default of the test runtime, so a header that was ignored would show.
+  for (const Case& c : {Case{99, 1.0 / 30.0}, Case{7, 1.0 / 144.0}}) {
+    SCOPED_TRACE(c.seed);
+    Replay recorded;
+    float live = runOnce(std::nullopt, &recorded, {.frameSeconds = c.frameSeconds, .seed = c.seed});
+    std::string error;
+    auto parsed = Replay::parse(recorded.format(), "recorded", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(runOnce(parsed, nullptr), live);
+
+    // The same events under another seed or another frame time end elsewhere.
+    Replay otherSeed = *parsed;
+    otherSeed.seed = c.seed + 1;
+    EXPECT_NE(runOnce(otherSeed, nullptr), live);
+    Replay otherTime = *parsed;
+    otherTime.frameSeconds = c.frameSeconds * 2;
+    EXPECT_NE(runOnce(otherTime, nullptr), live);
+  }
 }
 
 TEST(Replay, AnEventNamingNothingThatExistsIsAnErrorWithItsLineAndEndsTheRun) {
